The test for the multi-line find window has checks that can pass for the wrong reason. Four of its five request buttons are tried with the case box in only one state, so a button that ignores the box can go unnoticed. The regular-expression check reads the expected table instead of the request, and the selection check compares only a length. Please make the test exercise each button with the box off and on, check the options actually sent and the text actually selected, and confirm that forward find follows the box when it changes between requests in one open window.

The table in this test gives only pushButton_4 two rows, one with the case box off and one with it on. pushButton_3 and pushButton appear only with the box on, and pushButton_5 and pushButton_6 only with it off. The comment above the table insists that QuickFindCase is present even when it is false, but for four of the five buttons only one value of that key is ever demanded.

A concrete fault shows why this matters. Suppose the handler behind pushButton_3 always sent QuickFindCase as true. Its only row sets the box and expects {QuickFindCase: true, QuickFindBackward: true}, so the comparison succeeds and the fault stays hidden. With a second row that leaves the box off, the expected map is {QuickFindCase: false, QuickFindBackward: true}, and the same faulty handler fails. The mirrored fault, a pushButton_5 that always sends false, is caught by a row with the box on.

Two checks after the click are weaker than their comments. The one labelled "never a regular expression, never wrapping around" asks c.options, which is the table row, whether it contains QuickFindRegExp. That is a statement about the test's own data, and wrapping around is not asked about at all. The whole-map comparison in the handlers does reject a stray key today, so no hole is open through it, but the line proves nothing about the dialog itself. I want both handlers to keep the map they receive, and the check to look at that map for QuickFindRegExp and QuickFindCircular.

If a click emitted nothing, the kept map would be empty and both absence checks would pass. That is acceptable, because the counts of finds and replaces are checked just before them and already fail in that case. The comparison of options with c.options stays in each handler, so the absence checks support it and do not replace it.

The selection check compares selectedText().size() with search.size(). The search text is "[Statedef 200]", a line break and "anim = 2.0", which makes 25 characters. Any 25 selected characters satisfy that, so a dialog that rewrote the field to "[statedef 200]" with the same second line and selected it would pass. Comparing the text itself catches this. A direct comparison with search would fail on a correct dialog, however, because QTextCursor::selectedText() returns U+2029 where the document has a line break. I therefore turn QChar::ParagraphSeparator back into a newline first, and then equality implies the old length check as well.

I also want to know that the selection comes from the click. setPlainText leaves the cursor without a selection, so asserting that there is none before the click is safe, and it makes the later comparison a statement about what the button did.

Even with two rows per button, each row sets the box once and clicks once, so the table cannot tell whether the dialog reads the box at every request or only the first time. A user keeps this window open and changes the box between searches. One separate test covers that: it clicks pushButton_4 with the box off, on and off again in the same window, and expects the sent values false, true, false. A dialog that remembered its first answer would give false, false, false. I limit this to the forward find, since FindDlgMlt declares a single options(bool backward) function that probably serves all the buttons.

I considered replacing the table with a nested loop that builds the expected map from the box state and a direction flag. It would be shorter, but it would rebuild in the test the same logic the dialog has, and a mistake could be made in both places alike. Literal rows keep each expected map readable, and the existing trace label already tells the two rows of a button apart by its " case" suffix.

The new expectations should hold for the dialog as it is. The declarations of sendFind(bool backward) and sendReplace(bool backward, bool all) take no case argument, so the case value probably comes from checkBox_2 inside options for finds and replaces alike. The existing pushButton_4 rows already demand that the value follows the box there. Nothing in the dialog has to change, and the only extra include is QList, for the recorded sequence of values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,13 +22,18 @@
         QMap<QQuickFindOption, bool> options;
     };
     // Maps are compared whole: QuickFindCase must be present even when false, while
-    // QuickFindBackward must be absent from forward requests.
+    // QuickFindBackward must be absent from forward requests. Every button has a row with the case
+    // box off and one with it on, so a button that ignores the box fails one of the two.
     const Case cases[] = {
         {"pushButton_4", false, false, false, {{QuickFindCase, false}}},
         {"pushButton_4", true, false, false, {{QuickFindCase, true}}},
+        {"pushButton_3", false, false, false, {{QuickFindCase, false}, {QuickFindBackward, true}}},
         {"pushButton_3", true, false, false, {{QuickFindCase, true}, {QuickFindBackward, true}}},
         {"pushButton_5", false, true, false, {{QuickFindCase, false}}},
+        {"pushButton_5", true, true, false, {{QuickFindCase, true}}},
         {"pushButton_6", false, true, false, {{QuickFindCase, false}, {QuickFindBackward, true}}},
+        {"pushButton_6", true, true, false, {{QuickFindCase, true}, {QuickFindBackward, true}}},
+        {"pushButton", false, true, true, {{QuickFindCase, false}}},
         {"pushButton", true, true, true, {{QuickFindCase, true}}},
     };
     // The brackets, the dot and the line break must reach the handlers unchanged.
@@ -38,17 +44,23 @@
         dialog.findTxt->setPlainText(search);
         dialog.replaceTxt->setPlainText(QStringLiteral("a\nb"));
         dialog.checkBox_2->setChecked(c.caseSensitive);
+        // Nothing is selected yet, so the selection checked below is the click's doing.
+        EXPECT_FALSE(dialog.findTxt->textCursor().hasSelection());
         int finds = 0, replaces = 0;
-        // Both handlers are connected before the click, and capture this round's counters by
-        // reference.
+        // The option map as the dialog sent it, whichever signal carried it.
+        QMap<QQuickFindOption, bool> sent;
+        // Both handlers are connected before the click, and capture this round's counters and
+        // the sent map by reference.
         QObject::connect(&dialog, &FindDlgMlt::find, [&](QString text, QMap<QQuickFindOption, bool> options) {
             ++finds;
+            sent = options;
             EXPECT_EQ(text, search);
             EXPECT_EQ(options, c.options);
         });
         QObject::connect(&dialog, &FindDlgMlt::replace,
                          [&](QString source, QString dest, QMap<QQuickFindOption, bool> options, bool all) {
                              ++replaces;
+                             sent = options;
                              EXPECT_EQ(source, search);
                              EXPECT_EQ(dest, QStringLiteral("a\nb"));
                              EXPECT_EQ(options, c.options);
@@ -60,10 +72,31 @@
         EXPECT_EQ(finds, c.isReplace ? 0 : 1);
         EXPECT_EQ(replaces, c.isReplace ? 1 : 0);
         // Never a regular expression, never wrapping around.
-        EXPECT_FALSE(c.options.contains(QuickFindRegExp));
-        // The whole search text is selected for the next request.
-        EXPECT_EQ(dialog.findTxt->textCursor().selectedText().size(), search.size());
+        EXPECT_FALSE(sent.contains(QuickFindRegExp));
+        EXPECT_FALSE(sent.contains(QuickFindCircular));
+        // The whole search text is selected for the next request. A text cursor reports a line
+        // break as a paragraph separator, so that is turned back before comparing.
+        QString selected = dialog.findTxt->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        EXPECT_EQ(selected, search);
     }
+}
+
+// The window stays open between requests, so the case box must be read at each click and not
+// remembered from the first one.
+TEST(FindDlgMlt, CaseBoxIsReadAtEachRequest) {
+    FindDlgMlt dialog(nullptr);
+    dialog.findTxt->setPlainText(QStringLiteral("a\nb"));
+    QList<bool> sent;
+    QObject::connect(&dialog, &FindDlgMlt::find, [&](QString, QMap<QQuickFindOption, bool> options) {
+        sent.append(options.value(QuickFindCase));
+    });
+    const QList<bool> states = {false, true, false};
+    for (bool state : states) {
+        dialog.checkBox_2->setChecked(state);
+        dialog.pushButton_4->click();
+    }
+    EXPECT_EQ(sent, states);
 }
 
 TEST(FindDlgMlt, FormDefaults) {
